The deep-tree tests only prove that trees longer than any path can be removed. Walking such a tree and measuring what it occupies on disk promise the same depth, yet these tests never try either. The trees they build also hold no links, so a removal that followed a link out of a deep tree would go unnoticed. Please cover visiting and measuring down to the bottom. Please also put links to a folder outside into the deep trees, and check that this folder's content survives the removals and is not walked. A mistake here could cost users their own files.

`buildDeepTree` currently makes a chain of `dd` folders, an empty `side` file on every level where `level % 64 == 0`, and an empty `leaf` at the bottom. That shape is enough to ask whether a tree goes away. It says nothing about links met on the way down, because the helper makes none, and it leaves nothing at the bottom whose size could be measured.

`folder_tree` also declares `visit` and `occupiedBytes`, and both are documented as working however deep the tree is, with links not followed. Removal is the only one of these promises that a deep tree tests here. A walk that fell back to opening entries by path would stop part of the way down. `visit` returns nothing and `occupiedBytes` returns only a number, so a caller would probably get a short answer without any sign of failure. That makes exact counts worth pinning.

With `PATH_MAX` at 4096, which is the usual Linux value, `kLevels` is 2048. At three bytes a level, the path below the starting folder reaches 6144 bytes before the name of the leaf. The stops at levels 0, 64, 128 and so on come to 32. Under the present lines such a tree holds 2048 folders and 33 empty files, and no check counts them. Under the new lines it also holds 32 links, and the walk has to report 2048 folders, 33 files and 32 links.

I extend the existing builder rather than write a second one. The staging folder, the scratch folder and the orphan all come from it, so one additional parameter, `outside`, puts links into all three removals as well as into the new walk. I make the parameter required instead of giving it a default. A tree without links is the weaker case, and a default would let a later test pick it by accident. The link is made in the same branch as `side`, before the `fchmod` to 0500, so the read-only level cannot refuse it. A failed `symlinkat` makes the builder return false, so the test cannot pass on a tree that lacks its links.

The spacing of 64 becomes `kStopEvery`, because the expected counts now depend on it. `kStops` rounds the division up, since level 0 is itself a stop. With 2048 levels the division is exact, but rounding up keeps the expectation right if `PATH_MAX` gives a depth that is not a multiple of 64.

For the removals, the links lead to a separate `TempDir` holding `kept/file` with the text `precious`. It has to be separate from `user`, because the first test expects `user` to be empty at its end. The file is read back once, after the removals are done. If any of them had gone through an `out` link and deleted what it found, `readFile` would give an empty string instead of `precious`. The child process only needs the path of that folder, and it ends by `_exit` or `SIGKILL`, so its copy of the `TempDir` object never cleans up the parent's folder.

For the walk, the counts do most of the work. Following a single link would report `kept` as one more folder and its file as one more file, so either number would be off. I also record how many folders have been seen when `leaf` arrives. All `dd` folders are its ancestors, and `visit` promises folders before what they hold, so that number must equal `kLevels`. The longest path must exceed `PATH_MAX`, which confirms that the walk hands out paths the system itself would refuse.

Measuring needs more care. The header says that `occupiedBytes` gives what the entries below the folder occupy, but the blocks a folder takes differ between file systems, and I do not want the test to depend on whether they are part of the sum. So I take the `st_blocks` seen by `visit`, in the 512-byte units that `stat` uses, and require the result to lie between the bytes of the regular files and the bytes of all entries. The lower bound only means something if the bottom holds data, so the leaf now gets 8192 bytes, and the test checks that the files' share is above zero. A measurement that stopped before the leaf and counted only files would then give 0 where the `side` files take no blocks, and would fail the lower bound.

The leaf's descriptor moves into a `UniqueFd`, because it is now written to before it is closed. The builder returns true only if the whole write succeeds. A full temporary volume therefore shows up as a failed build rather than as a puzzling size further on.

The new test removes its tree through `folder_tree::remove` instead of leaving it to `TempDir`. The tree is very deep and has a read-only folder half way, and whether the fixture's own cleanup copes with that still has to be checked. The removal is a fair check in itself, and the checks between building and removing are all `EXPECT`, so a wrong count does not skip the cleanup.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Trees deeper than the longest path the system takes (an archive of folders in folders, cut
 // short by a kill): a killed run's staging folder is swept, a scratch folder goes with its job,
-// an orphaned one is reaped, whatever their depth.
+// an orphaned one is reaped, whatever their depth. Such a tree is also visited and measured to
+// the bottom, and links in it are never followed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,29 +29,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::readFile;
 using testing::TempDir;
 
-// Builds "dd/dd/…" `levels` deep inside `folder` by descriptors, with a file at the bottom, a
-// few on the way and a read-only folder half way. Returns whether it got to the bottom.
-bool buildDeepTree(const fs::path& folder, int levels) {
+constexpr int kStopEvery = 64;  // levels from one side file and link to the next
+
+// Builds "dd/dd/…" `levels` deep inside `folder` by descriptors, with a file of some size at the
+// bottom, a few empty ones on the way, a link to the folder `outside` beside each of those, and a
+// read-only folder half way. Returns whether it got to the bottom.
+bool buildDeepTree(const fs::path& folder, int levels, const fs::path& outside) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int level = 0; fd && level < levels; ++level) {
         if (::mkdirat(fd.get(), "dd", 0700) != 0) return false;
-        if (level % 64 == 0) ::close(::openat(fd.get(), "side", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        if (level % kStopEvery == 0) {
+            ::close(::openat(fd.get(), "side", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+            if (::symlinkat(outside.c_str(), fd.get(), "out") != 0) return false;
+        }
         UniqueFd down(::openat(fd.get(), "dd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (level == levels / 2) ::fchmod(fd.get(), 0500);
         fd = std::move(down);
     }
     if (!fd) return false;
-    ::close(::openat(fd.get(), "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    return true;
+    const UniqueFd leaf(::openat(fd.get(), "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const std::string bytes(8192, 'x');
+    return leaf && ::write(leaf.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 constexpr int kLevels = PATH_MAX / 2;  // three bytes a level: half as long again as the longest path
+constexpr int kStops = (kLevels + kStopEvery - 1) / kStopEvery;  // side files (and links) in such a tree
 
 TEST(DeepTreeRemoval, TreesDeeperThanAnyPathAreRemovedWhereverTheyAreLeft) {
     TempDir user;
     TempDir scratch;
+    TempDir outside;  // where the links in the trees lead
+    const fs::path precious = outside.write("kept/file", "precious");
     const fs::path root = scratch / "Kolvex";
 
     // A staging folder of a run killed while unpacking.
@@ -58,7 +72,7 @@
         WorkInProgress record(root);
         StagedOutput folder(user / "unpacked", StagedOutput::Kind::folder, FileManagerService::shared(), record);
         fs::create_directories(folder.path());
-        if (!buildDeepTree(folder.path(), kLevels)) ::_exit(1);
+        if (!buildDeepTree(folder.path(), kLevels, outside.path())) ::_exit(1);
         ::raise(SIGKILL);  // before any destructor runs
     }
     int status = 0;
@@ -69,10 +83,12 @@
 
     // A scratch folder, with its job; and one an earlier run left, reaped.
     const TemporaryFileManager temporary(root);
-    temporary.withScratchDirectory([](const fs::path& folder) { ASSERT_TRUE(buildDeepTree(folder, kLevels)); });
+    temporary.withScratchDirectory([&](const fs::path& folder) {
+        ASSERT_TRUE(buildDeepTree(folder, kLevels, outside.path()));
+    });
     const fs::path orphan = root / "00000000-0000-0000-0000-000000000000";
     fs::create_directories(orphan);
-    ASSERT_TRUE(buildDeepTree(orphan, kLevels));
+    ASSERT_TRUE(buildDeepTree(orphan, kLevels, outside.path()));
     EXPECT_EQ(temporary.reapOrphans(-1), 1);
     for (const auto& entry : fs::directory_iterator(root))
         EXPECT_TRUE(entry.path().filename().string().starts_with(".")) << "left: " << entry.path().filename();
@@ -86,6 +102,46 @@
     EXPECT_TRUE(folder_tree::remove(user / "missing"));
     EXPECT_TRUE(folder_tree::remove(kept));
     EXPECT_TRUE(fs::is_empty(user.path()));
+    EXPECT_EQ(readFile(precious), "precious") << "a link in a deep tree was followed";
+}
+
+TEST(DeepTreeWalk, TreesDeeperThanAnyPathAreVisitedAndMeasuredToTheBottom) {
+    TempDir user;
+    TempDir outside;
+    outside.write("kept/file", "precious");
+    const fs::path tree = user / "tree";
+    fs::create_directories(tree);
+    ASSERT_TRUE(buildDeepTree(tree, kLevels, outside.path()));
+
+    int folders = 0, files = 0, links = 0, foldersBeforeLeaf = 0;
+    size_t longest = 0;
+    int64_t inFiles = 0, inAll = 0;
+    folder_tree::visit(tree, [&](const fs::path& item, const struct stat& info) {
+        const int64_t bytes = static_cast<int64_t>(info.st_blocks) * 512;
+        inAll += bytes;
+        if (S_ISDIR(info.st_mode)) ++folders;
+        if (S_ISLNK(info.st_mode)) ++links;
+        if (S_ISREG(info.st_mode)) {
+            ++files;
+            inFiles += bytes;
+        }
+        if (item.filename() == "leaf") foldersBeforeLeaf = folders;
+        longest = std::max(longest, item.native().size());
+    });
+    // One entry more would be something behind a link.
+    EXPECT_EQ(folders, kLevels);
+    EXPECT_EQ(files, kStops + 1);
+    EXPECT_EQ(links, kStops);
+    EXPECT_EQ(foldersBeforeLeaf, kLevels) << "a folder came after what it holds";
+    EXPECT_GT(longest, size_t{PATH_MAX});
+
+    // What the folders themselves take differs between file systems: between the files and the whole.
+    const int64_t occupied = folder_tree::occupiedBytes(tree);
+    EXPECT_GT(inFiles, 0);
+    EXPECT_GE(occupied, inFiles);
+    EXPECT_LE(occupied, inAll);
+
+    EXPECT_TRUE(folder_tree::remove(tree));
 }
 
 }  // namespace
